A slider on a parameter that displays plus signs, such as a pan or trim running from negative to positive, fills its track from the minimum. At zero it therefore looks half full, and neither the direction nor the size of an offset can be read from the fill. For such parameters, when zero lies inside the range, the drawn fill should run between zero and the current value, and a small mark on the track should show where zero is. The handle position, the reported filled bounds and the look of other sliders must stay as they are.

GetFilledBounds measures the filled part from the start of mTrackBounds, which is the left edge of a horizontal track and the bottom edge of a vertical one. DrawWidget hands that rectangle straight to DrawTrack, which paints it in the X1 colour over the SH track. Nothing on this path asks what the parameter's range means, so a parameter running from -12 to 12 is drawn exactly like one running from 0 to 24.

Take a linear parameter from -12 to 12 on a horizontal track from L = 0 to R = 200. At +6 the normalised value is 0.75 and the fill covers 0 to 150. At -6 the value is 0.25 and the fill covers 0 to 50. At 0 the fill covers 0 to 100, which reads as half of something although the parameter is neutral. What I want is 100 to 150, 50 to 100, and no fill at all.

The first question is which sliders should change. A range that spans zero is not enough on its own, because a gain from -70 to 12 dB also contains zero and is usually read as a level rising from the bottom. IParam already carries a statement of intent, though: GetSignDisplay is true when positive values are shown with a plus sign. A parameter whose text distinguishes +6 from -6 is one whose fill should do the same, so I use that flag as the condition.

The alternative is a constructor argument or a setter on the slider. That needs a declaration outside this source file, and every place that builds a slider for a signed parameter would have to remember to pass it. Reading the flag from the linked parameter keeps the text and the fill in agreement without any work by the caller. The cost is that existing sliders on sign-displaying parameters change their look, which is the purpose here.

Next I need the position of zero on the track. ToNormalized(0.) gives it through the parameter's own shape, so a power curve puts zero where the handle sits when the parameter is zero, and not at a linear guess. It also constrains its argument to the range first and clamps the result to 0..1. A range such as 5 to 10 therefore yields 0, and one from -10 to -5 yields 1.

That lets one test cover the range check. If the position is not strictly between 0 and 1, there is nothing on one side of zero, and the slider keeps filling from its start. I write the condition as a negated "greater than 0 and less than 1", so that a NaN from an unusual shape would also fall back to the ordinary fill. A slider without a parameter takes the same fallback, because the helper accepts a null pointer.

I considered changing GetFilledBounds itself, since its name suggests it. The handle is centred on the end of that rectangle, on the right edge or the top edge. With a fill running from -6 up to zero, the right edge would be zero and the handle would sit there instead of at the value. The header also documents the function as the part of the track from its start to the value, and a slider test compares GetHandleBounds exactly. So GetFilledBounds keeps its meaning, and only DrawWidget chooses a different rectangle to draw.

Both rectangles need the same arithmetic, including the bottom-up rule for vertical tracks, so I move it into a local GetTrackSpan that takes two normalised positions. GetFilledBounds becomes the span from 0 to the value. The start edge is then track.L + 0 * W or track.B - 0 * H, which is exactly the old edge for any finite track, and the value edge uses the same expression as before. Exact comparisons on the result should therefore still hold.

For the signed case DrawWidget orders the two positions with std::min and std::max, so the rectangle never has a negative width or height. On a vertical track from T = 0 to B = 100 with zero at 0.5, a value of 0.25 currently fills from 75 to 100. With the change it fills from 50 to 75, hanging down from the middle as a negative value should.

The handle-inside-track option needs care. DrawTrack currently extends the track and the fill by the handle size at both ends. Extending a fill that begins at zero in the same way would push it across zero to the wrong side. With a handle size of 8 and the value 0.75 on the 0 to 200 track, the fill would become 92 to 158. I want 100 to 158, with the extension only at the value's end.

So extend takes separate amounts for the start and the end of the track. The track itself still gets e at both ends, and so does the fill of an ordinary slider. For a signed parameter the start side gets e only when the value is below zero, and the end side only when it is above. At the extremes this is still right: at value 0 the fill reaches the extended start of the track, and at value 1 it reaches the extended end.

When the value equals zero there is nothing to fill, and I skip the call instead of drawing a rectangle of no length. Without any fill the track alone would not show where neutral is, which matters most when the handle size is zero and no handle is drawn. That is why a mark belongs to this feature. It reaches one unit to each side of zero, so it covers 99 to 101 in the example, and it spans the track's thickness in the FR frame colour. It is drawn after the fill, so it stays visible beside it.

Two visual details remain. The fill keeps the track's radius, so its end at zero is rounded just like its other end. A very short fill near zero depends on how FillRoundRect handles a radius larger than half the length, but an ordinary slider close to its minimum already asks the same of it. DrawTrack is also virtual, so any override will receive the rectangle measured from zero for signed parameters. That is probably what it wants, but overrides that assume the fill begins at the track's start should be checked.

A test should build a slider on a linear -12 to 12 parameter with the sign flag and capture the rectangle passed to DrawTrack at 0.25, 0.5 and 0.75, in both directions. It should confirm that GetFilledBounds and GetHandleBounds still follow the value from the track's start. The same range without the flag, and a flagged range from 0 to 10, should both pass GetFilledBounds unchanged. A case with the handle inside the track should pin that the painted fill does not cross zero.

@@ -1,19 +1,61 @@
 /*
  * Draws and drives the linear slider. OnResize builds a track rectangle centred in the widget,
  * inset by the handle size and by the start and end insets. GetFilledBounds takes the part of that
- * track covered by the value, and the handle is centred on the filled end. Presses on an editable
- * value open a text prompt and others go to the slider base. SetDirty refreshes the value text
- * from the parameter.
+ * track from its start to the value, and the handle is centred on the filled end. The fill is drawn
+ * from zero instead, with a mark there, when the parameter displays plus signs and has zero inside
+ * its range. Presses on an editable value open a text prompt and others go to the slider base.
+ * SetDirty refreshes the value text from the parameter.
  */
 #include "IGfx/Controls/IVSliderControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "IGfx/IGfx.h"
 #include "IPlugin/IPluginParameter.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// How far the mark at zero reaches to each side of it, along the track.
+constexpr float kZeroMarkHalfLength = 1.f;
+
+// The part of the track between two normalised values, the lower one first. A horizontal track runs
+// from the left and a vertical one from the bottom. For example, a vertical track from T = 0 to
+// B = 100 gives 75 to 100 for the values 0 to 0.25.
+IRECT GetTrackSpan(const IRECT& track, EDirection dir, float from, float to)
+{
+  if (dir == EDirection::Horizontal)
+    return IRECT(track.L + from * track.W(), track.T, track.L + to * track.W(), track.B);
+  return IRECT(track.L, track.B - to * track.H(), track.R, track.B - from * track.H());
+}
+
+// Where zero lies on the track, as a normalised value, for a parameter that displays plus signs.
+// Nothing for any other parameter, or when zero is not strictly inside the range: the fill then
+// starts at the start of the track.
+std::optional<float> GetZeroPosition(const IParam* param)
+{
+  if (!param || !param->GetSignDisplay())
+    return std::nullopt;
+  // Zero is constrained to the range first, so a range on one side of zero gives 0 or 1 here.
+  const float zero = static_cast<float>(param->ToNormalized(0.));
+  if (!(zero > 0.f && zero < 1.f))
+    return std::nullopt;
+  return zero;
+}
+
+// The mark across the track at zero.
+IRECT GetZeroMarkBounds(const IRECT& track, EDirection dir, float zero)
+{
+  const IRECT at = GetTrackSpan(track, dir, zero, zero);
+  if (dir == EDirection::Horizontal)
+    return at.GetPadded(-kZeroMarkHalfLength, 0.f, kZeroMarkHalfLength, 0.f);
+  return at.GetPadded(0.f, -kZeroMarkHalfLength, 0.f, kZeroMarkHalfLength);
+}
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection dir, double gearing, float handleSize,
@@ -56,13 +98,9 @@
 
 IRECT IVSliderControl::GetFilledBounds() const
 {
-  const IRECT& t = mTrackBounds;
-  const float v = static_cast<float>(GetValue());
-  // A horizontal track fills from the left and a vertical one from the bottom. For example, a
-  // vertical track from T = 0 to B = 100 at value 0.25 fills from 75 to 100.
-  if (mDirection == EDirection::Horizontal)
-    return IRECT(t.L, t.T, t.L + v * t.W(), t.B);
-  return IRECT(t.L, t.B - v * t.H(), t.R, t.B);
+  // Always from the start of the track, even when the fill is drawn from zero: the handle is placed
+  // at the end of this rectangle.
+  return GetTrackSpan(mTrackBounds, mDirection, 0.f, static_cast<float>(GetValue()));
 }
 
 IRECT IVSliderControl::GetHandleBounds() const
@@ -93,7 +131,15 @@
 {
   // A zero track size skips the track, and a zero handle size skips the handle.
   if (mTrackSize > 0.f)
-    DrawTrack(g, GetFilledBounds());
+  {
+    IRECT filled = GetFilledBounds();
+    if (const std::optional<float> zero = GetZeroPosition(GetParam()))
+    {
+      const float v = static_cast<float>(GetValue());
+      filled = GetTrackSpan(mTrackBounds, mDirection, std::min(*zero, v), std::max(*zero, v));
+    }
+    DrawTrack(g, filled);
+  }
   if (mHandleSize > 0.f)
     DrawHandle(g, GetHandleBounds());
 }
@@ -101,17 +147,30 @@
 void IVSliderControl::DrawTrack(IGfx& g, const IRECT& filledArea)
 {
   // With the handle inside the track, both the track and the filled part grow by the handle size
-  // at each end along the direction.
+  // at each end along the direction, except that a fill from zero does not grow at zero.
   const float e = mHandleInsideTrack ? mHandleSize : 0.f;
   const bool horizontal = mDirection == EDirection::Horizontal;
-  auto extend = [&](const IRECT& r) {
-    return horizontal ? r.GetPadded(-e, 0.f, e, 0.f) : r.GetPadded(0.f, -e, 0.f, e);
+  // The start is the left end of a horizontal track and the bottom end of a vertical one.
+  auto extend = [horizontal](const IRECT& r, float start, float end) {
+    return horizontal ? r.GetPadded(-start, 0.f, end, 0.f) : r.GetPadded(0.f, -end, 0.f, start);
   };
-  const IRECT track = extend(mTrackBounds);
+  const IRECT track = extend(mTrackBounds, e, e);
   // A roundness of 1 gives fully round ends, with a radius of half the track's shorter side.
   const float radius = mStyle.roundness * 0.5f * std::min(mTrackBounds.W(), mTrackBounds.H());
   g.FillRoundRect(GetColor(EVColor::SH), track, radius, &mBlend);
-  g.FillRoundRect(GetColor(EVColor::X1), extend(filledArea), radius, &mBlend);
+  if (const std::optional<float> zero = GetZeroPosition(GetParam()))
+  {
+    const float v = static_cast<float>(GetValue());
+    // At zero there is nothing to fill, and only the mark shows.
+    if (v != *zero)
+    {
+      const IRECT filled = extend(filledArea, v < *zero ? e : 0.f, v > *zero ? e : 0.f);
+      g.FillRoundRect(GetColor(EVColor::X1), filled, radius, &mBlend);
+    }
+    g.FillRoundRect(GetColor(EVColor::FR), GetZeroMarkBounds(mTrackBounds, mDirection, *zero), 0.f, &mBlend);
+  }
+  else
+    g.FillRoundRect(GetColor(EVColor::X1), extend(filledArea, e, e), radius, &mBlend);
   if (mStyle.drawFrame)
     g.DrawRoundRect(GetColor(EVColor::FR), track, radius, &mBlend, mStyle.frameThickness);
 }
